The sensitivity test compares only the number of pale cells in the model picture with the number of cells of low sensitivity. A veil over the wrong cells, or one that leaves the colours as they were, would pass. The test should establish that the veiled cells are exactly the low-sensitivity ones. In the rendered picture, the three largest of them should be visibly lighter than the colour bar at their resistivity, and the three largest other cells should still match it. With coverage 0 the tool should succeed and the model picture should read right against its bar.

The comment in the sensitivity test says that the model is veiled exactly where the sensitivity is below 0.001 of its largest value. The code under it checks less than that. It counts the table values below the limit in `low`, counts the `<polygon` tags of the `coverage-fade` group in `veiled`, and compares the two integers. Nothing relates a veil polygon to a particular cell.

A small example shows the gap. Suppose the sensitivities are 1000, 0.5, 2 and 0.9. The limit is then 1, and the second and fourth cells are low, so `low` is 2. If the veil lies on the second and third cells, `veiled` is also 2 and the present comparison passes, although one well-covered cell is pale and one poorly covered cell looks trustworthy. An off-by-one in the cell index, the likeliest mistake in such code, could keep the count right in the same way.

The second gap is that this part of the test looks only at SVG text. A veil with zero opacity, or one hidden behind the cells, would have the right polygons and the right caption, and the reader would see no pale cell. Elsewhere these tests judge a picture by its rendered pixels against the colour bar, and the veil deserves the same treatment.

For the first gap I keep indices instead of a count. `low` becomes a list of zero-based cell indices in table order, and the remaining cells go into `seen`. The condition stays `values[i] < 1e-3 * top`, so the limit is the one the test already uses. With the example values, `low` is {1, 3} and `seen` is {0, 2}.

The veil polygons have to be mapped to cells. I do not want to rely on an id or any other attribute for them, because the present code relies on nothing but the tag. A polygon must have points, though, and `box_of_points` already turns them into a centre. `cells_under_veil` takes the cell with the nearest centre and expects it within half a pixel, which allows for rounding of the coordinates but not for a veil drawn somewhere else. In the example the misplaced veil gives {1, 2}, which differs from {1, 3}, and the failure prints both lists.

Comparing the `points` strings directly would be shorter, but it would fail if the two outlines were ever written with different rounding or started at a different corner. Neither changes what a person sees. The list from `cells_under_veil` is sorted, so the drawing order does not matter, and it keeps duplicates, so a cell veiled twice still shows up as a difference, just as it does in the count today.

Before the mapping, the number of cell polygons has to equal the number of sensitivities, otherwise an index would mean different things in the two lists. That is an `ASSERT_EQ`, which also ensures that there is at least one cell to choose as nearest. The resistivity table gets the same check before its values are used with those indices.

For the pixels I compare a cell with the bar of its own picture. The obvious alternative is to compare the veiled picture with the one drawn under `--coverage 0`, cell by cell. That would assume that both pictures use the same colour range, which the test has no reason to demand. The bar of the same picture is what a reader uses, and it holds whatever range the tool chooses.

Reading the bar is already done inside `expect_cells_read_right`: the middle of the bar, the position from `bar_position_of`, and a clamp 1.5 pixels inside each end. I move that into `bar_colour` so that both checks read the bar in the same way. The assertion that a bar exists stays in the calling functions, because a helper that returns a `Colour` cannot use `ASSERT`. The arithmetic does not change, so the existing comparisons give the same results as before.

The tolerance of 5 also gets a name, `reads_alike`, because the new check needs the opposite side of the same limit. A veiled cell has to differ from the bar by more than 5 in some channel, otherwise it would still count as reading right. It also has to be lighter, which I test by the sum of the channels. If the bar shows (200,100,50) and the cell shows (228,178,152), the distance is 102 and the sums are 558 against 350, so the cell passes. With an invisible veil the cell also shows (200,100,50), the distance is 0, and the test fails where it passes today.

I have to decide which cells to sample. A minimum size of 6 pixels each way is right for the general check, but I do not know that enough low cells reach it, and a loop that quietly finds none would prove nothing. I therefore take the three largest of each kind by the shorter side of their box, or fewer when there are fewer. Since the test requires `low` not to be empty, at least one pale cell is always looked at. The shorter side is also what the 6 pixel rule means, so `short_side` serves both places, and requiring it to be at least 6 is the same as requiring both sides to be.

The cells in `seen` need a check in the other direction. Their three largest must still match the bar within the tolerance. Without it, a veil polygon with the right centre but a far too large extent could fade its neighbours and pass. Large cells are also probably away from the electrodes, so a marker is unlikely to cover the centre that is sampled.

The `--coverage 0` run has a weakness too. Its result is assigned to `r` but its status is never examined, and the only check is that the text `coverage-fade` is absent. `read_file` returns an empty string for a file it cannot open, so a missing picture would satisfy that. I require status 0 and then pass the picture and its resistivity table to `expect_cells_read_right`. An empty picture cannot pass that, and neither can one where the cells stay faded under some other group name.

The order of the steps matters, because the second run writes over `f001_res.svg`. The veiled picture has to be rendered and judged before that run starts. The caption check keeps its wording and takes its number from `low.size()`. All of this uses the program run that the test already makes, so the extra cost is two renderings and some searching, with no further inversion. The `EXPECT_EQ` on the lists implies the old equality of counts, so no present check is weakened.

@@ -24,35 +24,91 @@
   return out;
 }
 
+// Two colours read alike when no channel differs by more than this.
+const int reads_alike = 5;
+
+// The shorter side of a cell's bounding box, in pixels.
+double short_side(const Box& b) { return std::min(b.x1 - b.x0, b.y1 - b.y0); }
+
+// The bar's colour where a person looks for a value; at an end of the bar,
+// just inside its outline. The picture must have a bar.
+Colour bar_colour(const std::string& svg, const Image& image, double value) {
+  std::string bar = element_with_id(svg, "colour-bar");
+  double x = attribute(bar, "x") + attribute(bar, "width") / 2;
+  double top = attribute(bar, "y"), bottom = top + attribute(bar, "height");
+  return image.at(x, std::min(std::max(bar_position_of(svg, value), top + 1.5), bottom - 1.5));
+}
+
 // Cells big enough to sample (6 px or more each way), at the low, middle and
 // high end of the resistivities drawn.
 void expect_cells_read_right(const std::string& svg_path, const std::vector<double>& rho) {
   Image image = rendered(svg_path);
   if (image.width == 0) return;
   std::string svg = read_file(svg_path);
-  std::string bar = element_with_id(svg, "colour-bar");
-  ASSERT_FALSE(bar.empty());
-  double bar_x = attribute(bar, "x") + attribute(bar, "width") / 2;
-  double bar_top = attribute(bar, "y"), bar_bottom = bar_top + attribute(bar, "height");
+  ASSERT_FALSE(element_with_id(svg, "colour-bar").empty());
   std::vector<Box> boxes = cell_boxes(svg);
   ASSERT_EQ(boxes.size(), rho.size()) << svg_path << ": a cell for every line of the model table";
   std::vector<int> big;
   for (size_t i = 0; i < rho.size(); ++i) {
     const Box& b = boxes[i];
-    if (b.x1 - b.x0 >= 6 && b.y1 - b.y0 >= 6) big.push_back((int)i);
+    if (short_side(b) >= 6) big.push_back((int)i);
   }
   ASSERT_GE(big.size(), 3u) << svg_path;
   std::sort(big.begin(), big.end(), [&](int a, int b) { return rho[a] < rho[b]; });
   for (double q : {0.05, 0.5, 0.95}) {
     int i = big[(size_t)(q * (big.size() - 1))];
     const Box& b = boxes[i];
-    double y = std::min(std::max(bar_position_of(svg, rho[i]), bar_top + 1.5), bar_bottom - 1.5);
-    Colour in_cell = image.at(b.cx, b.cy), on_bar = image.at(bar_x, y);
-    EXPECT_LE(distance(in_cell, on_bar), 5) << svg_path << " cell " << i + 1 << " of " << rho[i] << " ohm-m "
+    Colour in_cell = image.at(b.cx, b.cy), on_bar = bar_colour(svg, image, rho[i]);
+    EXPECT_LE(distance(in_cell, on_bar), reads_alike) << svg_path << " cell " << i + 1 << " of " << rho[i] << " ohm-m "
                                             << show(in_cell) << " against the bar " << show(on_bar);
   }
   expect_margin_clear(svg_path, image);
   EXPECT_EQ(well_formed(svg_path), "") << svg_path;
+}
+
+// The cells that the polygons of the veil lie on, as ascending indices from 0:
+// for each polygon the cell with the nearest centre.
+std::vector<int> cells_under_veil(const std::string& veil, const std::vector<Box>& boxes) {
+  std::vector<int> out;
+  const std::string points = "points=\"";
+  for (size_t at = veil.find("<polygon"); at != std::string::npos; at = veil.find("<polygon", at + 1)) {
+    size_t p = veil.find(points, at) + points.size();
+    Box v = box_of_points(veil.substr(p, veil.find('"', p) - p));
+    auto away = [&](const Box& b) { return std::hypot(b.cx - v.cx, b.cy - v.cy); };
+    auto nearest = std::min_element(boxes.begin(), boxes.end(),
+                                    [&](const Box& a, const Box& b) { return away(a) < away(b); });
+    EXPECT_LE(away(*nearest), 0.5) << "a veil polygon at " << v.cx << "," << v.cy << " lies on no cell";
+    out.push_back((int)(nearest - boxes.begin()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The three largest of the given cells, or all when there are fewer.
+std::vector<int> largest_three(std::vector<int> cells, const std::vector<Box>& boxes) {
+  std::sort(cells.begin(), cells.end(), [&](int a, int b) { return short_side(boxes[a]) > short_side(boxes[b]); });
+  cells.resize(std::min(cells.size(), (size_t)3));
+  return cells;
+}
+
+// A veiled cell is lighter than the bar at its resistivity, and visibly so;
+// a cell without the veil still matches the bar.
+void expect_veil_shows(const std::string& svg_path, const std::vector<double>& rho, const std::vector<int>& low,
+                       const std::vector<int>& seen) {
+  Image image = rendered(svg_path);
+  if (image.width == 0) return;
+  std::string svg = read_file(svg_path);
+  ASSERT_FALSE(element_with_id(svg, "colour-bar").empty());
+  std::vector<Box> boxes = cell_boxes(svg);
+  for (int i : largest_three(low, boxes)) {
+    Colour pale = image.at(boxes[i].cx, boxes[i].cy), on_bar = bar_colour(svg, image, rho[i]);
+    EXPECT_GT(distance(pale, on_bar), reads_alike) << "veiled cell " << i + 1 << " " << show(pale);
+    EXPECT_GT(pale.r + pale.g + pale.b, on_bar.r + on_bar.g + on_bar.b) << "veiled cell " << i + 1;
+  }
+  for (int i : largest_three(seen, boxes)) {
+    Colour in_cell = image.at(boxes[i].cx, boxes[i].cy), on_bar = bar_colour(svg, image, rho[i]);
+    EXPECT_LE(distance(in_cell, on_bar), reads_alike) << "cell " << i + 1 << " without veil " << show(in_cell);
+  }
 }
 
 TEST(PlotRuns, ForwardExampleModel) {
@@ -85,7 +141,8 @@
 // With res_calc 1 the VTK file carries the sensitivity as a third scalar;
 // its picture must read like the table of the same values. (The resolution
 // scalar takes the same path; its run is too slow for the suite, so a
-// fixture covers it.)
+// fixture covers it.) The same values decide which cells of the model picture
+// are pale, so that picture is checked too, with the veil and without it.
 TEST(PlotRuns, TriangleInversionSensitivity) {
   struct Case {
     const char* res_calc;
@@ -109,21 +166,27 @@
     // coverage: the model is veiled exactly where the sensitivity is below
     // 0.001 of its largest value, and the picture says so
     double top = *std::max_element(values.begin(), values.end());
-    int low = 0;
-    for (double v : values) low += v < 1e-3 * top;
+    std::vector<int> low, seen;
+    for (size_t i = 0; i < values.size(); ++i) (values[i] < 1e-3 * top ? low : seen).push_back((int)i);
     std::string res = read_file(dir.path + "/f001_res.svg");
     size_t at = res.find("<g id=\"coverage-fade\"");
     ASSERT_NE(at, std::string::npos);
     std::string veil = res.substr(at, res.find("</g>", at) - at);
-    int veiled = 0;
-    for (size_t p = veil.find("<polygon"); p != std::string::npos; p = veil.find("<polygon", p + 1)) ++veiled;
-    EXPECT_EQ(veiled, low);
-    EXPECT_GT(low, 0);
-    EXPECT_NE(res.find("Pale: " + std::to_string(low) + " cell(s) where the sensitivity is below 0.001 of its largest"
-                       " value (f001_sen.dat)"),
+    std::vector<Box> boxes = cell_boxes(res);
+    ASSERT_EQ(boxes.size(), values.size());
+    EXPECT_EQ(cells_under_veil(veil, boxes), low);
+    EXPECT_FALSE(low.empty());
+    EXPECT_NE(res.find("Pale: " + std::to_string(low.size()) +
+                       " cell(s) where the sensitivity is below 0.001 of its largest value (f001_sen.dat)"),
               std::string::npos);
+    std::vector<double> rho = table_resistivities(dir.read("f001_res.dat"));
+    ASSERT_EQ(rho.size(), values.size());
+    expect_veil_shows(dir.path + "/f001_res.svg", rho, low, seen);
+    // the next run writes over the veiled picture
     r = run_plot("--coverage 0 '" + dir.path + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_file(dir.path + "/f001_res.svg").find("coverage-fade"), std::string::npos);
+    expect_cells_read_right(dir.path + "/f001_res.svg", rho);
   }
 }
 
